A page can open without its icon even though the library already lists that icon. An assistant names its icon by `tabIconId`, but `tabIcon` may be empty, and the new tab and its conversation then get the assistant exactly as it was passed in. When the library lists the named icon as the page opens, both should carry it. The tab should also go on showing that icon while the current list's entry names it but has none itself. Icons an assistant already holds must stay, and pages must still open without the library. Otherwise users see a generic picture for a known icon.

An assistant refers to its icon in two ways. `tabIconId` always names one, while `tabIcon` is an optional that holds the icon itself and is filled only by reads that join the icon row. The default assistant built from the bundle therefore has an id and probably no icon, and so does an assistant that was read before its icon was stored. For such an assistant, `iconURL` falls back to the bundle's assistant image.

`openPage` does nothing about this today. It locks the tabs, returns if they are gone, and passes `assistant` unchanged into both the `prompt` of the new tab and the new `ChatConversation`. The library publishes its icons through `chatIcons()`, so the missing icon is often one lookup away, but `openPage` never makes that lookup. Since both ways of opening a page end in `openPage`, that is the one place where the lookup serves them both.

Filling the icon there is not enough by itself. `shownAssistant` looks up `item.prompt.id` in the current list and, when it finds an entry, returns that entry as it stands. If the entry still lacks its icon, the icon stored in the tab is lost as soon as the tab is drawn from the list. The two functions have to change together, otherwise the result of the first is hidden by the second for any assistant that is still listed.

Take an assistant with id "a1", `tabIconId` "i7" and an empty `tabIcon`, while the library lists an icon with id "i7". Today the tab's `prompt.tabIcon` is empty after `openPage`, and `shownAssistant` with a list holding the same "a1" also returns an empty `tabIcon`. With the new lines, `fillNamedIcon` finds "i7", so the tab and its conversation both hold it. `shownAssistant` then copies the listed "a1", sees that the copy has no icon and that the tab's icon id equals the copy's `tabIconId`, and returns the copy with "i7".

The comparison in `shownAssistant` matters because the list is there to show edits. Suppose the user has since given "a1" the icon "i9" and the name "Editor", and the listed entry has no icon yet. The tab's icon has id "i7", which is not "i9", so the result is "Editor" without an icon. Showing the old picture there would contradict the edit. If only the name had changed, the result would be "Editor" together with "i7". I compare with the id of the icon itself rather than with the tab's own `tabIconId`, because the icon is what gets copied.

I considered having `shownAssistant` consult the library's icons as well. It is a static function that takes a tab and a list, and callers use it that way, so it has no library to ask, and giving it one would change its signature. I also considered filling the icon where the default assistant is built, but that would leave out assistants chosen from the menu. Writing icons back into the library's own list would be wrong too, since opening a page should not publish a change to every subscriber of the assistants.

The edge cases are mostly about doing nothing. An assistant that already has an icon keeps it, even if the library lists a different version under the same id, because `fillNamedIcon` returns early. An icon that the library does not list leaves the assistant without one, as today. If the library is gone but the tabs remain, `openPage` skips the lookup and still adds the page. An assistant no longer in the list is still shown as `item.prompt`, which now includes whatever icon the tab was opened with.

Copying needs a little care. `openPage` receives a const reference, which may point into the library's published list, so I fill a local copy and leave the caller's object alone. The tab and the conversation are both made from that copy, so they start with the same icon. The cost is one more copy of an assistant per opened page, which is negligible for something a user does by hand.

A test should call `setChatIcons` on the library, open a page for an assistant that names one of those icons but holds none, and check the icon in both the tab's `prompt` and the conversation's `prompt`. A second case should open an assistant that already has an icon and check that it is unchanged. For `shownAssistant`, I would pin down three results: a listed entry without an icon takes the tab's when the ids match, it stays without when its `tabIconId` differs, and an entry with its own icon is returned as it is.

@@ -2,7 +2,9 @@
  * Opens pages in the engine's tab list and moves its selection. Tabs and library are held weakly
  * and locked anew in the calls that use them, so this class keeps neither alive and a call can
  * find one gone while the other remains. Both ways of opening a page end in openPage, which stores
- * the assistant in the new tab; shownAssistant later looks that id up in a current list.
+ * the assistant in the new tab, with the icon it names if the library lists that icon by then;
+ * shownAssistant later looks the assistant's id up in a current list, whose entry may still lack
+ * the icon the tab has.
  */
 #include "shell/core/PageTabActions.h"
 
@@ -12,8 +14,23 @@
 #include "engine/ChatAssistantLibrary.h"
 #include "engine/ChatTabs.h"
 #include "store/ChatConversation.h"
+#include "store/MorlaneIcon.h"
 
 namespace morlane {
+
+namespace {
+
+// An assistant names its icon by id, but holds the icon itself only when the two were read
+// together; the bundled default assistant, for one, was not read at all. This looks the named icon
+// up in `icons`. An icon the assistant already holds is kept, and one that is not found leaves the
+// assistant without.
+void fillNamedIcon(ChatAssistant& assistant, const std::vector<MorlaneIcon>& icons) {
+    if (assistant.tabIcon) return;
+    const auto named = std::ranges::find(icons, assistant.tabIconId, &MorlaneIcon::id);
+    if (named != icons.end()) assistant.tabIcon = *named;
+}
+
+}  // namespace
 
 // Only the bundle's address is kept, so the bundle must outlive this object.
 PageTabActions::PageTabActions(std::weak_ptr<ChatTabs> tabs,
@@ -34,9 +51,14 @@
 void PageTabActions::openPage(const ChatAssistant& assistant) const {
     auto tabs = tabs_.lock();
     if (!tabs) return;
-    // Every page has a conversation of its own, whatever its assistant.
+    // A copy, since `assistant` may be an entry of the library's own list. Without the library the
+    // page opens all the same, with the assistant as it was passed.
+    ChatAssistant opened = assistant;
+    if (auto library = library_.lock()) fillNamedIcon(opened, library->chatIcons().value());
+    // Every page has a conversation of its own, whatever its assistant. Both are made from the
+    // same copy, so they start with the same icon.
     tabs->addTabItem(
-        {.prompt = assistant, .conversation = std::make_shared<ChatConversation>(assistant)});
+        {.prompt = opened, .conversation = std::make_shared<ChatConversation>(opened)});
 }
 
 bool PageTabActions::openAssistant(const std::string& identifier) const {
@@ -69,7 +91,14 @@
 ChatAssistant PageTabActions::shownAssistant(const PageBarItem& item,
                                              const std::vector<ChatAssistant>& listed) {
     const auto found = std::ranges::find(listed, item.prompt.id, &ChatAssistant::id);
-    return found != listed.end() ? *found : item.prompt;
+    if (found == listed.end()) return item.prompt;
+    ChatAssistant shown = *found;
+    // The list's entry may have no icon although openPage found one for the tab. The tab's icon
+    // stands in only while the entry still names it: after an edit that chose another icon, the
+    // old one would be wrong.
+    const auto& tabIcon = item.prompt.tabIcon;
+    if (!shown.tabIcon && tabIcon && tabIcon->id == shown.tabIconId) shown.tabIcon = tabIcon;
+    return shown;
 }
 
 }  // namespace morlane
